The measurement panel colours the low, normal and high conductance areas behind the trace, but it prints no values there, and the cells of DotsGrid1 all look alike whatever they hold. The practitioner therefore has to remember the limits and compare up to 24 numbers by eye. Show in the grid which area each measured or typed value belongs to, in a way that does not rest on colour alone. Put a readable value scale on the trace. Beside the trace, show each area's range, how many points fall in it, and which area the selected point is in.

The panel already has a notion of low, normal and high conductance, but it exists only as three fillRect calls in traceBackground. The limits 65 and 35 appear there as bare numbers inside two pixel calculations. Nothing else in the drawing uses them, and no number is written beside the coloured areas. A user sees pink, green and blue without being told where one ends and the next begins.

The grid has the opposite gap. It holds the numbers, and PointCellDelegate customises only the editor, so a measured cell is painted the same way for 12 as for 190. Once a point's trace has been reset, its value is only a number in a cell. Judging the whole set means reading up to 24 cells against limits that are written nowhere on the panel.

I want one definition of the areas that the trace, the grid and a small legend all use. A table named Bands holds, from top to bottom, the range, the background colour, a stronger colour and the kind of mark. The limits become LowestNormal at 35, HighestNormal at 65 and HighestValue at 200. The value 200 follows from the rule that a typed cell is kept within 1 to 200, and it also fits the drawing: at 77 pixels per 100 it lands on row 1.

The obvious way to colour a cell is setBackground on its item, as markFixed does for the headings. I reject it because of the itemChanged connection. QTableWidget emits that signal for any change of an item's data, colours included, and the lambda then calls NoteCellWritten, which records that a cell was measured or typed. Colouring an item would therefore look like writing a value, and it could mark a point as measured when nobody has touched it.

PointCellDelegate can do this without touching the items. Its initStyleOption override lets the base class fill the option and then replaces the background brush and the text colour when the cell has a band. No data changes, so no signal fires. A new value needs no extra work either, because the view repaints a cell when its data changes and the band is worked out again from the text at that moment. I add a sentence to the comment at the connection, so that nobody later moves the colours onto the items.

Colour alone is not enough, for two reasons. The three backgrounds are pale and hard to tell apart for some people, and the highlight of the selected cell probably covers the background completely. So paint draws a small triangle at the right of the cell after the base class has painted: pointing up for a high value and down for a low one. A normal value gets no triangle, which keeps the exceptions easy to find. A white outline keeps the triangle visible on the selection colour.

Which cells count must not be decided by their text alone, because headings and meridian labels are cells too. bandOfCell first asks MeasureCellToPoint, which gives -1 for anything but a measuring cell, and only then reads the text as an integer. An empty cell, a text that is no integer, or a number outside 1 to 200 has no band and is painted as it is today.

Take 72 in a measuring cell. Today the cell is plain, and on the trace's scale 72 lies at 155 minus 55, which is row 100, inside the unlabelled pink area from 0 to 105. With the new lines the cell gets the same pink and an upward triangle, and the legend counts it in the 66–200 row. For 20, the row on the trace is 155 minus 15, which is 140, inside the blue area. The cell now turns blue with a downward triangle and is counted under 1–34.

The coloured areas on the trace must keep their pixels while they start to come from the table. Each band ends at the row of the value just below its lowest one. For the high band that is 65, which gives row 105. For the normal band it is 34, where 34 times 77 divided by 100 is 26 in integer division, so the row is 129, the same as for 35. For the low band it is 0, which gives the baseline at 155. These are exactly today's edges. They also show a limit of the drawing: a value of 35 lies on row 129, the first blue row, although I count 35 as normal. The pixels are too coarse to separate 34 from 35, so the cell and the legend give the exact answer.

For the scale I use the strip to the left of the pen's starting column, x 17. The labels 35, 65, 100, 150 and 200 sit there in 8-pixel digits, with a short tick at each row: 129, 105, 78, 40 and 1. The label for 200 would be cut off if it were centred on row 1, so its box is moved down to stay inside the frame. Because the labels belong to the background pixmap, they come back with each reset that draws from GraphicImage, and the measuring code already resets the trace from that pixmap.

The legend needs a place that pushes nothing else aside. The trace is 258 pixels wide in a column of 376, so 118 pixels to its right are free. With a gap of 8, the legend gets 110 pixels and ends exactly where the column ends. It takes the trace's top and height, so the minimum height computed from the trace's bottom does not change. Its rows run in the same order as the areas on the trace. It shows numbers and triangles only, which spares it any caption that would have to follow the program's language.

BandLegend computes its counts in paintEvent and stores none, so they cannot drift away from the grid. It asks for a repaint when the model reports changed data or the selection model reports another current cell. I connect to these two models and not to the grid's own signals because code may block the grid's signals while it moves the selection, and the legend should still follow. The band of the selected point gets a stronger frame, and no band has it while that cell is empty.

The text colour needs some care as well. The backgrounds are pale whatever the desktop theme is, so a light theme text would vanish on them. The dark colour that markFixed already uses becomes InkColor, and the coloured cells, the scale and the legend's ranges all use it. TraceSize, TracePenX and TraceBaseline likewise replace the repeated 258, 173, 17 and 155, with unchanged values, because the measuring code resets the pen to (17, 155) on its own.

A test should pin down the limits by rendering the grid with 34, 35, 65 and 66 in cells that are not selected and reading a background pixel near each cell's corner: blue, green, green and pink. It should also check that painting the grid leaves MeasuredCells as it was, since that is the trap the delegate avoids. An empty cell should keep the plain background. For the trace, the area colours should still change at rows 105 and 129 in a column free of grid lines and ticks, for example x 30.

@@ -6,6 +6,8 @@
  * its own image, which paintEvent copies to the screen. Typing in DotsGrid1 goes through
  * PointCellDelegate to the panel's edit handlers. Every handler except the itemChanged one checks
  * first that the panel sits inside a TShell window.
+ * The bands of low, normal and high conductance are defined once, in Bands: the trace's background,
+ * the colours of the measured cells and the legend beside the trace all come from that table.
  */
 #include "DiagnosticPanel.h"
 
@@ -17,8 +19,10 @@
 #include "Shell.h"
 #include "ThemeIcon.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,6 +49,79 @@
 // the guide's height.
 constexpr int TextsHeight = 104;
 
+// The trace's geometry. The measuring code puts the pen back to the same place, (17, 155).
+constexpr QSize TraceSize(258, 173);
+constexpr int TracePenX = 17;
+constexpr int TraceBaseline = 155;
+// With 77 pixels for 100, the highest value, 200, lies on row 1, just inside the top edge.
+constexpr int TracePixelsPer100 = 77;
+
+// The limits of the conductance bands; both limits of the normal band belong to it.
+constexpr int LowestNormal = 35;
+constexpr int HighestNormal = 65;
+constexpr int HighestValue = 200;
+// The measuring points of one test.
+constexpr int PointCount = 24;
+
+// The dark text on the panel's own light backgrounds, whatever the desktop's theme is.
+const QColor InkColor(0x22, 0x2a, 0x33);
+
+// The sign that tells a band without its colour.
+enum class BandMark { None, Up, Down };
+
+struct ConductanceBand {
+    int lowest;
+    int highest;
+    QColor fill;
+    QColor accent;
+    BandMark mark;
+};
+
+// From top to bottom, as the trace shows them.
+const ConductanceBand Bands[] = {
+    {HighestNormal + 1, HighestValue, QColor(0xfb, 0xe9, 0xe7), QColor(0xb7, 0x1c, 0x1c), BandMark::Up},
+    {LowestNormal, HighestNormal, QColor(0xe8, 0xf5, 0xe9), QColor(0x2e, 0x7d, 0x32), BandMark::None},
+    {1, LowestNormal - 1, QColor(0xe3, 0xf2, 0xfd), QColor(0x15, 0x65, 0xc0), BandMark::Down},
+};
+
+// The trace's pixel row of a value.
+int traceRow(int value) {
+    return TraceBaseline - value * TracePixelsPer100 / 100;
+}
+
+// The band of a measuring cell's value. It is null for the fixed cells, for an empty cell and for a
+// text that is no value from 1 to 200.
+const ConductanceBand* bandOfCell(const QModelIndex& index) {
+    if (MeasureCellToPoint(index.column(), index.row()) < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int value = index.data().toString().toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const ConductanceBand& band : Bands)
+        if (value >= band.lowest && value <= band.highest)
+            return &band;
+    return nullptr;
+}
+
+// A triangle that points up for the high band and down for the low one; the normal band has none.
+void drawBandMark(QPainter* g, const QRect& box, const ConductanceBand& band) {
+    if (band.mark == BandMark::None)
+        return;
+    const bool up = band.mark == BandMark::Up;
+    const int tip = up ? box.top() : box.bottom();
+    const int base = up ? box.bottom() : box.top();
+    const QPoint triangle[] = {QPoint(box.center().x(), tip), QPoint(box.right(), base),
+                               QPoint(box.left(), base)};
+    g->save();
+    g->setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the mark visible on the selection's colour.
+    g->setPen(Qt::white);
+    g->setBrush(band.accent);
+    g->drawPolygon(triangle, 3);
+    g->restore();
+}
+
 TShell* mainWindowOf(const QWidget* w) {
     // This is null when the top-level window is not a TShell, and callers then skip work that
     // needs the main window.
@@ -50,7 +129,8 @@
 }
 
 // Each keystroke in a cell is checked at once, so the cell never holds
-// what could not be stored.
+// what could not be stored. A cell with a value is painted in the colour of its
+// conductance band, with the band's mark at its right.
 class PointCellDelegate : public QStyledItemDelegate {
 public:
     PointCellDelegate(QTableWidget* grid, TDiagnosticPanel* panel)
@@ -92,6 +172,26 @@
         return editor;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The mark comes last, so it also shows on the selected cell, whose highlight may hide the
+        // band's colour.
+        if (const ConductanceBand* band = bandOfCell(index)) {
+            const QRect& cell = option.rect;
+            drawBandMark(painter, QRect(cell.right() - 10, cell.center().y() - 3, 7, 7), *band);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const ConductanceBand* band = bandOfCell(index)) {
+            option->backgroundBrush = QBrush(band->fill);
+            option->palette.setColor(QPalette::Text, InkColor);
+        }
+    }
+
 private:
     TDiagnosticPanel* panel_;
 };
@@ -126,29 +226,92 @@
     // With no flags the cell cannot be selected, edited or enabled.
     item->setFlags(Qt::NoItemFlags);
     item->setBackground(QColor(0xe8, 0xec, 0xf0));
-    item->setForeground(QColor(0x22, 0x2a, 0x33));
-}
-
-// The trace's background: the bands of low, normal and high conductance.
+    item->setForeground(InkColor);
+}
+
+// The legend beside the trace: for each band its mark, its range and how many of the 24 points lie
+// in it. The band of the selected point has a stronger frame. It shows no words, so it needs no
+// translation.
+class BandLegend : public QWidget {
+public:
+    BandLegend(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        // The models report changes also while the grid's own signals are blocked.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The counts are taken from the grid at each painting, so they always match its cells.
+        std::array<int, std::size(Bands)> counts{};
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            for (int column = 0; column < grid_->columnCount(); ++column)
+                if (const ConductanceBand* band = bandOfCell(grid_->model()->index(row, column)))
+                    ++counts[band - Bands];
+
+        const ConductanceBand* selected = bandOfCell(grid_->currentIndex());
+        const int rowHeight = height() / static_cast<int>(std::size(Bands));
+        QFont bold = font();
+        bold.setBold(true);
+        QPainter g(this);
+        int top = 0;
+        for (const ConductanceBand& band : Bands) {
+            const QRect area(0, top, width(), rowHeight - 2);
+            g.fillRect(area, band.fill);
+            g.setPen(&band == selected ? QPen(band.accent, 2) : QPen(QColor(0xcf, 0xd8, 0xdc)));
+            g.drawRect(area.adjusted(1, 1, -2, -2));
+            drawBandMark(&g, QRect(area.left() + 8, area.center().y() - 5, 11, 11), band);
+            // The range stands above the count, both to the right of the mark.
+            const QRect texts = area.adjusted(26, 4, -6, -4);
+            g.setFont(font());
+            g.setPen(InkColor);
+            g.drawText(texts, Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("%1\u2013%2").arg(band.lowest).arg(band.highest));
+            g.setFont(bold);
+            g.setPen(band.accent);
+            g.drawText(texts, Qt::AlignLeft | Qt::AlignBottom,
+                       QStringLiteral("%1/%2").arg(counts[&band - Bands]).arg(PointCount));
+            top += rowHeight;
+        }
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// The trace's background: the bands of low, normal and high conductance, and the value scale.
 QPixmap traceBackground(QSize size) {
     QPixmap background(size);
     background.fill(Qt::white);
     QPainter g(&background);
-    // The baseline is at y 155, with 77 pixels standing for 100. So high = 155 − 50 = 105 and low
-    // = 155 − 26 = 129 in integer division, which gives bands 0–105, 105–129 and 129–155.
-    const int high = 155 - 65 * 77 / 100;
-    const int low = 155 - 35 * 77 / 100;
-    g.fillRect(QRect(0, 0, size.width(), high), QColor(0xfb, 0xe9, 0xe7));
-    g.fillRect(QRect(0, high, size.width(), low - high), QColor(0xe8, 0xf5, 0xe9));
-    g.fillRect(QRect(0, low, size.width(), 155 - low), QColor(0xe3, 0xf2, 0xfd));
+    // Each band reaches down to the row of the value just below it. In integer division that is
+    // 155 - 50 = 105 for 65, 155 - 26 = 129 for 34 and the baseline, 155, for 0.
+    int top = 0;
+    for (const ConductanceBand& band : Bands) {
+        const int bottom = traceRow(band.lowest - 1);
+        g.fillRect(QRect(0, top, size.width(), bottom - top), band.fill);
+        top = bottom;
+    }
     g.setPen(QColor(0xcf, 0xd8, 0xdc));
     // The vertical lines start at x 17 and repeat every 18 pixels, so the first one falls where
     // the trace pen starts.
-    for (int x = 17; x < size.width(); x += 18)
-        g.drawLine(x, 0, x, 155);
+    for (int x = TracePenX; x < size.width(); x += 18)
+        g.drawLine(x, 0, x, TraceBaseline);
     g.setPen(QColor(0x90, 0xa4, 0xae));
-    g.drawLine(0, 155, size.width(), 155);
+    g.drawLine(0, TraceBaseline, size.width(), TraceBaseline);
     g.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The scale stands left of the pen's start, where no sample is drawn.
+    QFont digits = g.font();
+    digits.setPixelSize(8);
+    g.setFont(digits);
+    g.setPen(InkColor);
+    for (const int value : {LowestNormal, HighestNormal, 100, 150, HighestValue}) {
+        const int y = traceRow(value);
+        g.drawLine(TracePenX, y, TracePenX + 3, y);
+        // The highest label is moved down to stay inside the frame.
+        const QRect label(1, qMax(1, y - 5), TracePenX - 2, 10);
+        g.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(value));
+    }
     return background;
 }
 
@@ -289,12 +452,18 @@
 
     // The hidden label only holds the background that every trace reset draws from.
     GraphicImage = MakeControl<QLabel>(this, "GraphicImage", "TImage");
-    GraphicImage->setPixmap(traceBackground(QSize(258, 173)));
+    GraphicImage->setPixmap(traceBackground(TraceSize));
     GraphicImage->hide();
     PaintBoxL_D1 = MakeControl<TMeasureTrace>(this, "PaintBoxL_D1", "TPaintBox");
-    PaintBoxL_D1->setGeometry(Margin, buttonsTop + 40, 258, 173);
+    PaintBoxL_D1->setGeometry(QRect(QPoint(Margin, buttonsTop + 40), TraceSize));
     // The pen starts at the first vertical line, x 17, on the baseline, y 155.
-    PaintBoxL_D1->Reset(GraphicImage->pixmap(), QPoint(17, 155));
+    PaintBoxL_D1->Reset(GraphicImage->pixmap(), QPoint(TracePenX, TraceBaseline));
+
+    // The legend fills the rest of the left column: 376 - 258 - 8 = 110 pixels. It is as high as
+    // the trace, so the panel needs no more room below.
+    auto* legend = MakeControl<BandLegend>(this, "BandLegend", "TPaintBox", DotsGrid1);
+    legend->setGeometry(Margin + TraceSize.width() + 8, buttonsTop + 40,
+                        LeftColumnWidth - TraceSize.width() - 8, TraceSize.height());
 }
 
 void TDiagnosticPanel::buildGuide() {
@@ -385,7 +554,8 @@
     connect(AutoNext, &QCheckBox::clicked, this, on(&TDiagnosticPanel::AutoNextClick, AutoNext));
     connect(TimeEdit, &QSpinBox::valueChanged, this, on(&TDiagnosticPanel::TimeEditChange, TimeEdit));
     // This also fires for text set in code, such as the headings. NoteCellWritten ignores any cell
-    // outside the 24 measured ones.
+    // outside the 24 measured ones. A colour set on an item would fire it too and pass for a written
+    // value, so the delegate paints the band colours and the items never hold them.
     connect(DotsGrid1, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         NoteCellWritten(this, item->column(), item->row(), item->text());
     });
